The tests on reading integer parameters try only one value that is too large, and it lies far beyond 32 bits. Pin down the exact limits at both ends, and check that out-of-range TIMEOUT, RETRIES and CONNECTTIME give a session its defaults, so an off-by-one cannot slip through.

The only oversized number in the integer test is F=99999999999, which has eleven digits. That is enough to catch a parser that ignores overflow, but it says little about where the limit lies. A parser that merely refused more than ten digits would still reject F, and so would one whose comparison is off by one. No value in that test comes near the negative limit, because B=-7 is the only negative number in its parameter text.

I want the last accepted value and the first rejected one at each end. With a default of 10, 2147483647 should come back unchanged and 2147483648 should give 10. Likewise, -2147483648 should come back unchanged and -2147483649 should give 10. The lower limit deserves its own pair because its magnitude is one larger than that of the upper limit, so code that parses the digits first and negates afterwards can easily lose it. I also include 4294967295, which fits an unsigned 32-bit integer but must still give 10 and not wrap to -1. ParseDecimal documents its range as within 32 bits and returns std::optional<int32_t>, so these expectations follow from its contract.

The session settings need a check too, since Configure is where these numbers take effect. The existing checks on defaults expect -1, 10 and 60000 for read_timeout, retries and connect_time, but they use no out-of-range text. I give TIMEOUT and RETRIES the value 2147483648 and CONNECTTIME the value -2147483649, and I expect the same three defaults. Configure probably reads all three through IntValue, so this should hold with the library as it stands.

I prefer a separate test for the limits to more letters in the existing one, whose comment explains malformed text key by key. Descriptive keys make a failure easier to read. INT32_MAX and INT32_MIN need no further include, because the parameter header already brings in cstdint.

@@ -26,6 +26,17 @@
   EXPECT_TRUE(p.Has("EMPTY"));
   EXPECT_FALSE(p.Has("MISSING"));
   EXPECT_EQ(p.Value("V"), "x=y ");
+}
+
+TEST(ParameterString, IntegersReachExactlyTheLimitsOf32Bits) {
+  // HIGH and LOW are the last values that fit, OVER and UNDER lie one beyond them, and UNSIGNED
+  // fits only without a sign bit.
+  const ParameterString p("HIGH=2147483647\nOVER=2147483648\nLOW=-2147483648\nUNDER=-2147483649\nUNSIGNED=4294967295");
+  EXPECT_EQ(p.IntValue("HIGH", 10), INT32_MAX);
+  EXPECT_EQ(p.IntValue("OVER", 10), 10);
+  EXPECT_EQ(p.IntValue("LOW", 10), INT32_MIN);
+  EXPECT_EQ(p.IntValue("UNDER", 10), 10);
+  EXPECT_EQ(p.IntValue("UNSIGNED", 10), 10);
 }
 
 TEST(ParameterString, IntegersTakeDefaultsWhenNotDecimal) {
@@ -102,6 +113,14 @@
   EXPECT_EQ(defaults.retries, 10);
   EXPECT_EQ(defaults.connect_time, 60000);
   EXPECT_FALSE(defaults.profile_given);
+
+  TConnection out_of_range;
+  // Numbers one beyond the 32-bit limits give the same defaults as absent ones.
+  out_of_range.Configure(
+      ParameterString("HOST=h\nSERVICE=1\nTIMEOUT=2147483648\nRETRIES=2147483648\nCONNECTTIME=-2147483649"));
+  EXPECT_EQ(out_of_range.read_timeout, -1);
+  EXPECT_EQ(out_of_range.retries, 10);
+  EXPECT_EQ(out_of_range.connect_time, 60000);
 }
 
 TEST(LogFileName, CleanedPartsAndUserSuffix) {
